The INDI end-to-end test always turns the simulated camera by 30 degrees, so calibration and guiding are only ever exercised at one orientation. Trying another one means changing the source, and once the expected camera angle reaches a full turn the angle check would fail a correct calibration.

Let ORRINEL_INDI_ROTATION choose the turn in whole degrees from 0 to 359, with 30 when it is unset or empty. Any other value should fail the test with a clear message before the simulators start. The angle check has to hold for every accepted turn, and the calibration summary should show the expected angle beside the measured one.

The camera's orientation is fixed today by the constant `kRotationDeg`, which is 30. `SetUp` sends it to the CCD simulator as `SIM_ROTATION`, and the calibration check expects `g.CameraAngle` to lie within 4.0 of `270 + kRotationDeg`. Both uses agree, but only for this one value, and there is no way to choose another without recompiling.

The orientation matters because calibration turns star displacements into a camera angle, and the angles around a full turn are the delicate ones. The result window's slots are averaged with explicit care for directions near 0 degrees, so the program clearly regards that region as a special case. A camera at 30 degrees gives an expected angle of 300, well away from it. A camera at 90 degrees puts the expected angle exactly on the wrap, so that is the run a maintainer would most like to have available.

Making the constant adjustable is not enough, because the check compares plain numbers. With a turn of 90 degrees, `270 + 90` is 360. If calibration finds 1.2 degrees, which is a good result, the present comparison sees a distance of 358.8 and fails. At 180 degrees the sum is 450, which an angle kept between 0 and 360 never comes close to. `CameraAngle` is probably kept in that range, since the averaging brings its mean back into 0..360.

So the check has to compare directions. `angleBetween` takes `std::remainder(a - b, 360.0)` and returns its absolute value, which is the shorter way round and never exceeds 180. The expected angle is also reduced with `std::fmod`, so 90 degrees gives 0 and 180 degrees gives 90. For the 1.2 degree example the distance becomes 1.2, inside the margin. Reducing only the expected value would not do: a measured 359.5 against an expected 0 would still look 359.5 apart.

The default run must not become any easier to pass. With 30 degrees the expected angle is still 300, and a measured 301.5 is 1.5 away under either comparison. The limit stays at 4.0 and includes 4.0 itself, as `EXPECT_NEAR` does. Measured values that are off by less than half a turn get the same distance as before. The one difference is that an angle reported a whole turn away now counts as the same direction, which is what the wrap requires.

The option follows the form of the two environment variables the opening comment already describes. I add it to that comment together with its range and default. Parsing goes into `rotationFrom`, which takes the variable's text instead of reading the environment itself. That way its rules can be checked without altering the process environment.

A bad value should not quietly turn into a different run. `QByteArray::toInt` gives 0 for text it cannot read, so a typing error would silently test an unturned camera. I therefore look at its `ok` flag and refuse anything outside 0 to 359 by returning `std::nullopt`. An empty variable counts as unset and gives 30. I leave 360 out because it is the same orientation as 0, and one spelling per orientation is enough.

`SetUp` reads the option right after the private-network check and before `server.start()`. A machine that cannot make a network namespace still skips as it does now, whatever the variable holds. Where the test can run, a refused value stops it with a message that repeats the text given, and no simulator is started for nothing. The accepted value is kept in the fixture's `rotationDeg`, so the simulator setting and the later expectation cannot drift apart.

The calibration summary prints a set-up value beside the measured RA and DEC rates but not beside the angle. With a variable orientation the bare angle says little, so I print the expected one there too. The failure text of the angle check also names the measured angle, the expected angle and the turn, because the distance alone would not show which way the calibration went wrong.

The end-to-end test takes minutes and is skipped without a namespace, so the parsing and the angle comparison get small tests of their own that need neither simulator nor network. They pin down the default, the limits 0 and 359, the refusal of -1, 360, 30.5 and plain text, and distances across 0 such as 0.5 against 359.5. What they cannot show is whether calibration and guiding really succeed at every orientation. That still has to be checked by running the long test with a few values, 90 first.

@@ -4,6 +4,7 @@
 // processes, real time, loopback inside the test's own network namespace.
 //
 // ORRINEL_INDI_GUIDE_SECONDS sets how long it guides (three minutes unless set);
+// ORRINEL_INDI_ROTATION turns the camera by that many whole degrees, 0 to 359 (30 unless set);
 // ORRINEL_INDI_TRACE=1 prints the calibration's log lines and every guided frame.
 
 #include "IndiTestSupport.h"
@@ -37,8 +38,23 @@
 constexpr double kFocalMm = 900;  // the telescope simulator's focal length
 constexpr double kPixelUm = 5.2;
 constexpr double kGuideRate = 0.5; // of sidereal, the telescope simulator's guide rate
-constexpr int kRotationDeg = 30;   // the CCD simulator's field rotation
+constexpr int kDefaultRotationDeg = 30; // the CCD simulator's field rotation unless one is chosen
 constexpr double kJ2000UnixDays = 10957.5; // 2000-01-01 12:00 UTC
+
+// The field rotation chosen by the text of ORRINEL_INDI_ROTATION: the default when it is empty,
+// nullopt when it is not a whole number of degrees from 0 to 359.
+std::optional<int> rotationFrom(const QByteArray& text) {
+    if (text.isEmpty()) return kDefaultRotationDeg;
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (!ok || degrees < 0 || degrees > 359) return std::nullopt;
+    return degrees;
+}
+
+// The angle between two directions, the shorter way round (0 to 180 degrees).
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 // Local sidereal time at longitude 0 (the telescope simulator's site), hours.
 double siderealHoursNow() {
@@ -74,6 +90,11 @@
 protected:
     void SetUp() override {
         if (!privateNetwork()) GTEST_SKIP() << privateNetworkProblem().toStdString();
+        const QByteArray rotationText = qgetenv("ORRINEL_INDI_ROTATION");
+        const std::optional<int> rotation = rotationFrom(rotationText);
+        ASSERT_TRUE(rotation.has_value()) << "ORRINEL_INDI_ROTATION has to be a whole number from 0 to 359, not \""
+                                          << rotationText.toStdString() << "\"";
+        rotationDeg = *rotation;
         // Three hours west of the meridian: no pier flip (which turns the DEC directions round)
         // while the test runs. The catalogue's field depends on the time of day, so the guide
         // star is put in: a 7th-magnitude star (2.5 times the brightest of the field) a little
@@ -88,8 +109,8 @@
                                                         .toStdString());
         ASSERT_TRUE(server.start()) << server.log().toStdString();
         ASSERT_TRUE(server.prepareSky(pointing.raDeg / 15.0, pointing.decDeg)) << server.log().toStdString();
-        // The camera turned by 30 degrees, as a camera put on by hand is.
-        ASSERT_TRUE(server.set(IndiTestServer::kCcd + QStringLiteral(".SIMULATOR_SETTINGS.SIM_ROTATION=%1").arg(kRotationDeg)));
+        // The camera turned (by 30 degrees unless chosen), as a camera put on by hand is.
+        ASSERT_TRUE(server.set(IndiTestServer::kCcd + QStringLiteral(".SIMULATOR_SETTINGS.SIM_ROTATION=%1").arg(rotationDeg)));
         const QString scope = IndiTestServer::kTelescope + QLatin1Char('.');
         ASSERT_TRUE(server.set(scope + QStringLiteral("TELESCOPE_TRACK_RATE.TRACK_RATE_RA;TRACK_RATE_DE=%1;%2")
                                            .arg(15.041067 - kDriftRA, 0, 'f', 6)
@@ -143,9 +164,27 @@
     }
 
     Equatorial pointing{}; // where the telescope is synced, coordinates of the date
+    int rotationDeg = kDefaultRotationDeg; // the CCD simulator's field rotation of this run
     IndiTestServer server;
     AppFixture app;
 };
+
+// The rotation option and the angle comparison by themselves: no simulators, no network.
+TEST(IndiEndToEndOptions, RotationIsAWholeNumberOfDegreesBelowAFullTurn) {
+    EXPECT_EQ(rotationFrom(QByteArray()), kDefaultRotationDeg);
+    EXPECT_EQ(rotationFrom(QByteArray("0")), 0);
+    EXPECT_EQ(rotationFrom(QByteArray("90")), 90);
+    EXPECT_EQ(rotationFrom(QByteArray("359")), 359);
+    for (const char* refused : {"-1", "360", "30.5", "east"})
+        EXPECT_FALSE(rotationFrom(QByteArray(refused)).has_value()) << refused;
+}
+
+TEST(IndiEndToEndOptions, AnglesCompareAcrossZero) {
+    EXPECT_DOUBLE_EQ(angleBetween(302.0, 300.0), 2.0);
+    EXPECT_DOUBLE_EQ(angleBetween(0.5, 359.5), 1.0);
+    EXPECT_DOUBLE_EQ(angleBetween(359.5, 0.0), 0.5);
+    EXPECT_DOUBLE_EQ(angleBetween(10.0, 190.0), 180.0);
+}
 
 TEST_F(IndiEndToEnd, CalibratesAndHoldsTheDriftingStar) {
     const double scale = kPixelUm * 206.0 / kFocalMm; // arc seconds per pixel, the program's constant
@@ -183,11 +222,14 @@
     const Globals& g = app.ctx.g;
     std::printf("unguided drift %.1f px in %.0f s (%.2f px/s, set-up %.2f)\n", drift, unguidedSeconds,
                 drift / unguidedSeconds, expectedDrift / unguidedSeconds);
-    std::printf("calibration (%.0f s): angle %.1f deg, RA %.2f \"/s (set-up %.2f), DEC %.2f \"/s (set-up %.2f)\n",
-                calSeconds, g.CameraAngle, g.LengthRA, rateRA, g.LengthDE, rateDE);
     // Unturned, the simulators put east along +y and north along -x at this side of the pier
     // (270 degrees); the camera's turn adds to that.
-    EXPECT_NEAR(g.CameraAngle, 270 + kRotationDeg, 4.0);
+    const double expectedAngle = std::fmod(270.0 + rotationDeg, 360.0);
+    std::printf("calibration (%.0f s): angle %.1f deg (set-up %.1f), RA %.2f \"/s (set-up %.2f), DEC %.2f \"/s (set-up %.2f)\n",
+                calSeconds, g.CameraAngle, expectedAngle, g.LengthRA, rateRA, g.LengthDE, rateDE);
+    EXPECT_LE(angleBetween(g.CameraAngle, expectedAngle), 4.0)
+        << "camera angle " << g.CameraAngle << ", expected " << expectedAngle << " with the camera turned by "
+        << rotationDeg << " degrees";
     // The drift during the calibration's moves (about 2"/4 s against 30"/4 s) is inside the margin.
     EXPECT_NEAR(std::abs(g.LengthRA), rateRA, 0.12 * rateRA);
     EXPECT_NEAR(std::abs(g.LengthDE), rateDE, 0.12 * rateDE);
